The message and question boxes do not always show the text they are given. When the first line of a message contains something that looks like an HTML tag, such as "<b>", Qt renders the whole message as HTML: the tag disappears, the formatting changes and the line breaks collapse into spaces. A user then reads an error or a question that differs from what the program says. Every message, error and question box should show its text literally, line breaks included. Captions, buttons, icons, default buttons and returned answers should stay as they are.

The boxes all end up in QMessageBox with a text converted by ToQString, and none of them says how that text is to be read. ShowMessage, ShowError, AskYesNo and ConfirmOkCancel use the static functions information, critical and question, while AskChoice constructs its own box and passes the text to the constructor. In both cases the text format stays at Qt's default, Qt::AutoText. Under that setting Qt inspects the string and decides for itself whether it is plain text or HTML.

The guess is the cause of the problem. Qt looks at the start of the string up to the first line break, and if it meets a known tag name in angle brackets there, or the sequence "&lt;", it treats the entire string as rich text. That suits a program that writes markup on purpose. Here the strings are GB18030 program text, and the interface describes ShowMessage as a plain box. Such messages probably quote file names, field names or file content, any of which can contain angle brackets by accident.

Take ShowMessage with the text "标签 <b> 没有结束\n请检查文件". Today Qt recognises the b tag, so the user sees "标签 没有结束 请检查文件" on one line, with the part after the tag in bold. The very thing the message is about has vanished, and the second line has run into the first. With the format fixed to Qt::PlainText, the box shows "<b>" as three characters and keeps the two lines apart.

A second input shows the quieter variant. The text "A&lt;B" passed to AskYesNo appears today as "A<B", because the entity alone is enough to switch Qt to HTML and is then decoded. With the plain format it appears as "A&lt;B", which is what the caller passed. A text such as "a < b" has no closing bracket, so it is already shown as plain text and looks the same before and after.

One alternative is to keep the static calls and escape the text with toHtmlEscaped. That does not work by itself: an escaped "<" becomes "&lt;", which makes Qt choose HTML, so line breaks would have to be turned into markup as well, and the result would still hang on the guess. Stating the format is simpler and leaves the string untouched. The static functions have no parameter for the format, though, so the four simple boxes need a QMessageBox object, just as AskChoice already has one.

I therefore put the rule in one small helper, SetLiteralText, which sets the format and then the text. The order matters slightly, because QMessageBox::setText consults the format when it decides about word wrap, so the format should be known by then. A second helper, RunMessageBox, builds a box from icon, title, text and standard buttons, runs it and returns the chosen button. AskChoice keeps its own construction, since its labels and its hidden escape button do not fit that shape, and calls only SetLiteralText.

Leaving the static functions must not alter how the boxes behave. They make the first button with the accept role the default, which is Ok for the message, error and OK/Cancel boxes. RunMessageBox asks for Ok as the default explicitly. In the Yes/No box there is no Ok button, and QMessageBox ignores a default button that it does not contain, so that box has no explicit default, which is also what the static question call gives it.

Escape and the title bar's close also need a look. QMessageBox works out an escape button on its own: the only button if there is just one, Cancel if it exists, otherwise the single button with the reject or no role. That detection belongs to the box and not to the static functions, so closing the Yes/No box still answers No and closing the OK/Cancel box still answers Cancel. AskYesNo goes on comparing with != QMessageBox::No, and ConfirmOkCancel goes on comparing with == QMessageBox::Ok, so their results follow the same rules as before.

I leave captions and button labels alone. A window title is not run through the HTML guess, so it has no such problem. A label passed to AskChoice may well use "&" to mark a keyboard shortcut, and that is ordinary button behaviour which callers can rely on. The one kind of caller that would notice a loss is one that deliberately passes HTML. The interface promises nothing of the sort, but a search of the calling code for markup in message strings still has to be done.

A test should run the real class, for example on the offscreen platform, with a timer that picks up the active modal widget as a QMessageBox. Checking text() alone proves nothing, because it returns the string as it was set under either format. The test has to check that textFormat() is Qt::PlainText for all five methods, and that text() equals the converted input, including "<b>" and the line break.

The same test can pin down the answers. Clicking Yes, No, Ok and Cancel should return true, false, true and false from the two question methods, and rejecting each box should return false. For AskChoice with three labels, a click on the third should still give 2 and Escape should still give -1. It is also worth checking that Ok is the default button of the message box, since RunMessageBox now sets this itself.

@@ -2,7 +2,8 @@
  * Implements the Dialogs interface with modal Qt boxes parented to parent_. Text arrives in
  * GB18030 and is turned into QString, and chosen file names go back to GB18030. Question boxes map
  * their buttons to a bool or an index. Both file dialogs share one setup routine that differs only
- * in its accept mode.
+ * in its accept mode. Every message and question box shows its text literally, so markup in a text
+ * is displayed and not interpreted.
  */
 #include "qtdialogs.h"
 
@@ -22,29 +23,61 @@
 using publicfunction::ToGb;
 using publicfunction::ToQString;
 
+namespace {
+
+// Gives the box its text so that it appears character for character. Qt's default format guesses:
+// a text with an HTML tag such as "<b>" in its first line would be rendered as HTML, so the tag
+// would vanish and the line breaks would turn into spaces.
+void SetLiteralText(QMessageBox& box, const std::string& text) {
+  // The format comes first, because setText consults it when it decides about word wrap.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQString(text));
+}
+
+// Shows a modal box with standard buttons and returns the button chosen. The static functions of
+// QMessageBox have no parameter for the text format, so the box is built here.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                          const std::string& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString(), buttons, parent);
+  SetLiteralText(box, text);
+  // Enter means Ok, as in the static functions. A box without an Ok button ignores this call.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Escape and the title bar's close need no setting: Qt takes the only button, Cancel or No.
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 void QtDialogs::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, QApplication::applicationDisplayName(), ToQString(text));
+  RunMessageBox(parent_, QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                QMessageBox::Ok);
 }
 
 void QtDialogs::ShowError(const std::string& text) {
-  QMessageBox::critical(parent_, QApplication::applicationDisplayName(), ToQString(text));
+  RunMessageBox(parent_, QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const std::string& text, const std::string& caption) {
+  const QMessageBox::StandardButton answer =
+      RunMessageBox(parent_, QMessageBox::Question, ToQString(caption), text,
+                    QMessageBox::Yes | QMessageBox::No);
   // Anything but an explicit No counts as yes.
-  return QMessageBox::question(parent_, ToQString(caption), ToQString(text), QMessageBox::Yes | QMessageBox::No) !=
-         QMessageBox::No;
+  return answer != QMessageBox::No;
 }
 
 bool QtDialogs::ConfirmOkCancel(const std::string& text) {
+  const QMessageBox::StandardButton answer =
+      RunMessageBox(parent_, QMessageBox::Question, QStringLiteral("确认"), text,
+                    QMessageBox::Ok | QMessageBox::Cancel);
   // Only Ok returns true, so Cancel or any other way out of the box gives false.
-  return QMessageBox::question(parent_, QStringLiteral("确认"), ToQString(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return answer == QMessageBox::Ok;
 }
 
 int QtDialogs::AskChoice(const std::string& text, const std::string& caption,
                          const std::vector<std::string>& buttons) {
-  QMessageBox box(QMessageBox::Warning, ToQString(caption), ToQString(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Warning, ToQString(caption), QString(), QMessageBox::NoButton, parent_);
+  SetLiteralText(box, text);
   std::vector<QAbstractButton*> added;
   // Buttons are added in the order of the labels, so the index returned is the label's position:
   // with three labels, a click on the third returns 2.
